The time round-trip tests work out in separate ways what precision a format keeps, and one of them cuts the expected value in two conditional steps, one of which changes nothing. The rule should be stated once, so the expected value is easy to follow, with the same times checked as today.

TimesReadBackWhatWasWritten derives its expected value in two stages. Expected cuts Time to a whole second unless the format contains z, and Shown then cuts Expected to a whole minute unless the format contains s. The first cut has no effect: without z the loop starts at 0 and steps by 1000 * 13, so Time is already a multiple of 1000. HasSeconds depends only on FormatText, yet it is computed again for every Time. AmPmWordsOfAnyCharactersReadBack repeats the same search for s to decide whether its time may carry 9 seconds.

All of these conditions answer one question: what is the finest unit the format writes? I want a small helper, FinestUnit, that returns 1, KVRMSecsPerSecond or KVRMSecsPerMinute. The expected value then becomes Time - Time % Unit, and the AM/PM test compares the unit with a second. Simply deleting the idle cut and moving HasSeconds out of the loop would be smaller, but the rule would still be spread over both tests. The helper searches the format text, as the tests do now, and not the parsed record, because the expectation should not depend on the parser under test.

The values stay the same. For "hh:mm n" and 65000, Expected is 65000 and Shown is 60000 at present; with a unit of 60000 the remainder is 5000 and the result is again 60000. For "hh:mm:ss.zzz" and 60817, both stages leave the value alone, and a unit of 1 gives a remainder of 0, so it remains 60817. The step also has to stay as it is, so the 997 * 61 branch now applies when the unit is 1, which is exactly when the format has a z.

The searches are for lower-case letters, so a format written as "HH:MM:SS" would be taken for one that keeps only minutes. That limit exists today, and I state it in the helper's comment. No new case is needed, because the existing assertions compare every value read back with the expected one.

@@ -437,6 +437,14 @@
   EXPECT_EQ(TimeToFormattedStr(Time, TimeFormat(u"hhmmM")), u"01055");
 }
 
+// The finest unit that a time format writes, in milliseconds. A time cut to a multiple of it is what
+// the written text can give back. Only lower-case format letters are looked for.
+int32_t FinestUnit(std::u16string_view FormatText) {
+  if (FormatText.find(u'z') != std::u16string_view::npos) return 1;
+  if (FormatText.find(u's') != std::u16string_view::npos) return KVRMSecsPerSecond;
+  return KVRMSecsPerMinute;
+}
+
 TEST(TextFormats, TimesReadBackWhatWasWritten) {
   const std::u16string_view Formats[] = {u"hh:mm n", u"n hh:mm", u"h:mm:ss n", u"hhmmss", u"hh:mm:ss.zzz"};
   for (std::u16string_view FormatText : Formats) {
@@ -444,15 +452,13 @@
     // One-letter words show that neither side relies on the default AM and PM or on a length of
     // two.
     const TKVRTimeFormat F = TimeFormat(FormatText, u"a", u"p");
-    const bool Millis = FormatText.find(u'z') != std::u16string_view::npos;
+    const int32_t Unit = FinestUnit(FormatText);
     // The step for formats with milliseconds is 60817 ms, so the millisecond part moves on by 817
     // each time and does not stay at round values. The other formats advance by 13 seconds.
-    for (int32_t Time = 0; Time < KVRMSecsPerDay; Time += Millis ? 997 * 61 : 1000 * 13) {
-      const int32_t Expected = Millis ? Time : Time - Time % 1000;
-      const bool HasSeconds = FormatText.find(u's') != std::u16string_view::npos;
+    for (int32_t Time = 0; Time < KVRMSecsPerDay; Time += Unit == 1 ? 997 * 61 : 1000 * 13) {
       // A format without seconds cannot give them back, so the expected time is cut to the whole
       // minute: 65000 ms is written as 12:01 AM and reads back as 60000.
-      const int32_t Shown = HasSeconds ? Expected : Expected - Expected % 60000;
+      const int32_t Shown = Time - Time % Unit;
       const std::u16string Text = TimeToFormattedStr(Time, F);
       int32_t Back = -1;
       ASSERT_TRUE(TryFormattedStrToTime(Text, F, Back)) << U8(Text);
@@ -484,7 +490,7 @@
       for (int32_t Hour : {0, 1, 11, 12, 13, 23}) {
         // Seconds are set only when the format writes them; otherwise the 9 would be lost and the
         // comparison below would fail.
-        const int32_t Time = MakeTime(Hour, 5, FormatText.find(u's') != std::u16string_view::npos ? 9 : 0);
+        const int32_t Time = MakeTime(Hour, 5, FinestUnit(FormatText) <= KVRMSecsPerSecond ? 9 : 0);
         const std::u16string Text = TimeToFormattedStr(Time, F);
         int32_t Back = -1;
         ASSERT_TRUE(TryFormattedStrToTime(Text, F, Back)) << U8(Text);
